The base tests allocate parts and views one object at a time, yet the allocating bases also give both kinds their own array forms of new and delete. A mistake in those forms would pass unnoticed. Extend the tests to arrays of parts and arrays of views. For parts, they should pin down where an array lies in the arena, that deleting it gives nothing back, and that an array too large for the arena still gets separate, zeroed memory. For views, they should show that an array stays outside the part arena. Both the simulator's and the shell's build must pass.

PartAllocated and ViewAllocated each declare four operators: operator new, operator new[], operator delete and operator delete[]. The array forms are separate functions, so a test that writes new TestPart or new TestView never enters them. The view test, for instance, creates one view, checks that its id is 3 and deletes it, which runs only the single-object pair.

The gap matters because the two bases look almost the same and differ only in the function they forward to. If ViewAllocated's operator new[] called part_alloc by mistake, arrays of views would land in the part arena and be wiped at the next part_arena_clear. If PartAllocated lost its operator new[], new TestPart[3] would quietly use the global heap. The single-object checks would stay green in both cases.

I want to go through the real expressions, new[] and delete[], instead of calling part_alloc with a large size. A direct call would show that the allocator handles 120 bytes, but it would not show that the class operators lead to it. The header comment of the tests already says that the allocators are reached through new on small types, so I extend that sentence to cover new[] as well.

Three elements are enough, and ARRAY_LENGTH names that count. A part is 40 bytes, so the array needs 3 times 40, which is 120 bytes, and the next multiple of 16 is 128. These two numbers differ, so the address of whatever comes next distinguishes rounding the whole array once from rounding each element. Rounding each element to 48 would give 144, and no rounding at all would give 120.

That makes the main arena case concrete. With a fresh arena of PART_ARENA_SIZE, the array should start at part_arena().buffer(), and a single TestPart allocated after it should start at start + 128. I check the address of the next part and not the remaining count, because the address is what a user of the memory depends on.

The first of those addresses relies on new[] storing no element count in front of the array. Common ABIs store one when the element type has a non-trivial destructor, or when the class's operator delete[] also takes a size. TestPart has neither, since its base declares only the one-argument form, so the pointer returned by new[] is the pointer handed out by part_alloc.

The position alone does not prove that the elements and the next part are separate. I therefore first check that the array is zeroed, then overwrite all three payloads with 0xCC and look at the part behind the array. It must still be all zero. Two small helpers, parts_zero and dirty, do this for any number of parts, and dirty is the reason to include <iterator> directly for std::begin and std::end.

Deleting the array is the other half. In the simulator's build, part memory goes back only through part_arena_clear, so delete[] must leave remaining() unchanged. After the clear, a new array should start at the same buffer address and be zero again, although the earlier array was filled with 0xCC. I compare with the saved start and not with the deleted pointer, because using a pointer after its deletion is poor practice even when the memory survives.

The shell's build needs its own branch. There, parts come from the heap, so the arena stays full at PART_ARENA_SIZE, and the array's address lies outside the arena's buffer. The array must then go back through delete[], and the single part through delete, otherwise the test would leak. The zero checks stay out of this branch, because the ordinary heap makes no promise about contents.

The overflow case fits into the existing test with the 64-byte arena. When its four single parts exist, at most 16 bytes remain in the simulator's build, and an array of 120 bytes would not fit even if the arena were empty. So new TestPart[3] has to take the overflow path. I check that its address is outside the arena and, in the simulator's build, that its memory is zeroed.

The same place allows a useful overlap check. The four parts already hold the value 1 in every byte, so after filling the array with 0xCC each of them should still count 40 bytes equal to 1. The sorted-address comparison covers only the single parts and assumes their size, so I leave it as it is and test the array through its contents. In the simulator's build the clear that follows releases the array together with the other overflowed parts, and the comment there should say so.

To decide whether an address belongs to the arena I add in_part_arena, which compares integer addresses against the buffer's start and size. Comparing unrelated pointers with less-than has no specified result in C++, and the tests already convert addresses to std::uintptr_t. The upper bound is exclusive: with a 64-byte buffer, start + 63 is inside and start + 64 is outside.

For views, an arena has to exist during the test, or the claim that views stay out of it would be empty. With a fresh arena, an array of three views must lie outside the buffer and leave remaining() at PART_ARENA_SIZE. I then clear the arena and expect every id to be 3. This shows both that the member initializer ran for each element and that the clear did not touch the views. An array wrongly placed in the arena would read 0 there. The expectations are the same in both builds, so no branch is needed.

I deliberately do not assert how app_mem().used() changes while the array is alive. The header does not say what it counts, such as requested bytes or bytes with overhead, so any figure would be a guess. For the same reason I do not count the overflow warnings: whether ASSERT_OPT_NO_LOG affects warningCount() would first have to be checked. Each new arena test creates the arena at its start and destroys it at its end, so the shared arena should be empty again for whichever test runs next.

@@ -1,8 +1,9 @@
 /*
  * Tests the raw memory block, the arena for parts and the application allocator. Block is tested
- * directly, while the others are reached through new on small types that inherit the allocating
- * bases. vantor_shell_build decides whether parts come from the arena, so the arena tests branch
- * on it. They share one arena, and each creates it at the start and destroys it at the end.
+ * directly, while the others are reached through new and new[] on small types that inherit the
+ * allocating bases. vantor_shell_build decides whether parts come from the arena, so the arena
+ * tests branch on it. They share one arena, and each creates it at the start and destroys it at
+ * the end.
  */
 #include "appmem.h"
 #include "v_assert.h"
@@ -11,12 +12,20 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 [[nodiscard]] bool all_zero(const std::uint8_t* bytes, std::size_t n) {
   return std::all_of(bytes, bytes + n, [](std::uint8_t b) { return b == 0; });
+}
+
+// True when p points into the part arena's buffer. Compares integers, since p may be unrelated.
+[[nodiscard]] bool in_part_arena(const void* p) {
+  const auto start = reinterpret_cast<std::uintptr_t>(part_arena().buffer());
+  const auto address = reinterpret_cast<std::uintptr_t>(p);
+  return address >= start && address < start + part_arena().size();
 }
 
 TEST(BlockTest, CreateOnceAndHandOutInOrder) {
@@ -62,6 +71,21 @@
 struct TestView : ViewAllocated {
   std::int32_t id = 3;
 };
+
+// The length of every array below. Three parts of 40 bytes need 120, which is no multiple of 16.
+constexpr std::size_t ARRAY_LENGTH = 3;
+
+[[nodiscard]] bool parts_zero(const TestPart* parts, std::size_t count) {
+  return std::all_of(parts, parts + count, [](const TestPart& part) {
+    return all_zero(part.payload, sizeof part.payload);
+  });
+}
+
+void dirty(TestPart* parts, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::fill(std::begin(parts[i].payload), std::end(parts[i].payload), std::uint8_t{0xCC});
+  }
+}
 
 TEST(PartArenaTest, PartsComeFromTheArenaInTheSimulator) {
   ASSERT_TRUE(part_arena_create(PART_ARENA_SIZE));
@@ -91,6 +115,34 @@
   EXPECT_FALSE(part_arena_destroy());
 }
 
+TEST(PartArenaTest, ArraysComeFromTheArenaInTheSimulator) {
+  ASSERT_TRUE(part_arena_create(PART_ARENA_SIZE));
+  auto* const array = new TestPart[ARRAY_LENGTH];
+  auto* const next = new TestPart;
+  const std::uint8_t* const start = part_arena().buffer();
+  if (vantor_shell_build) {
+    EXPECT_FALSE(in_part_arena(array));
+    EXPECT_EQ(part_arena().remaining(), PART_ARENA_SIZE);
+    delete[] array;
+    delete next;
+  } else {
+    EXPECT_EQ(reinterpret_cast<std::uint8_t*>(array), start);
+    // The array is rounded up as a whole, from 120 bytes to 128, and not element by element.
+    EXPECT_EQ(reinterpret_cast<std::uint8_t*>(next), start + 128);
+    EXPECT_TRUE(parts_zero(array, ARRAY_LENGTH));
+    dirty(array, ARRAY_LENGTH);
+    EXPECT_TRUE(parts_zero(next, 1));  // the array ends before the next part
+    const std::uint32_t remaining = part_arena().remaining();
+    delete[] array;  // gives nothing back
+    EXPECT_EQ(part_arena().remaining(), remaining);
+    EXPECT_TRUE(part_arena_clear());
+    auto* const again = new TestPart[ARRAY_LENGTH];
+    EXPECT_EQ(reinterpret_cast<std::uint8_t*>(again), start);
+    EXPECT_TRUE(parts_zero(again, ARRAY_LENGTH));
+  }
+  EXPECT_TRUE(part_arena_destroy());
+}
+
 TEST(PartArenaTest, FullArenaStillGivesZeroedMemory) {
   // Where the arena is used, the first part takes 48 of the 64 bytes and the remaining 16 cannot
   // hold another, so the other three overflow.
@@ -115,10 +167,21 @@
   for (std::size_t i = 1; i < addresses.size(); ++i) {
     EXPECT_GE(addresses[i] - addresses[i - 1], sizeof(TestPart));  // no two parts overlap
   }
+  // The 120 bytes of an array would not fit even if this arena were empty.
+  auto* const array = new TestPart[ARRAY_LENGTH];
+  EXPECT_FALSE(in_part_arena(array));
+  if (!vantor_shell_build) {
+    EXPECT_TRUE(parts_zero(array, ARRAY_LENGTH));
+  }
+  dirty(array, ARRAY_LENGTH);
+  for (const TestPart* part : parts) {  // writing the array leaves the single parts alone
+    EXPECT_EQ(std::count(std::begin(part->payload), std::end(part->payload), std::uint8_t{1}), 40);
+  }
   if (vantor_shell_build) {
     for (TestPart* part : parts) delete part;
-  }
-  EXPECT_TRUE(part_arena_clear());  // also releases the parts that overflowed
+    delete[] array;
+  }
+  EXPECT_TRUE(part_arena_clear());  // also releases the parts and the array that overflowed
   EXPECT_TRUE(part_arena_destroy());
   // The option belongs to a shared object and is reset for the tests that follow.
   vantor_assert().setOptions(0);
@@ -135,4 +198,18 @@
   app_mem().free(nullptr);
 }
 
+TEST(AppMemTest, ArraysOfViewsStayOutsideThePartArena) {
+  ASSERT_TRUE(part_arena_create(PART_ARENA_SIZE));
+  auto* const views = new TestView[ARRAY_LENGTH];
+  EXPECT_FALSE(in_part_arena(views));
+  EXPECT_EQ(part_arena().remaining(), PART_ARENA_SIZE);
+  // Clearing the arena would zero the ids if the views lay in it.
+  EXPECT_TRUE(part_arena_clear());
+  for (std::size_t i = 0; i < ARRAY_LENGTH; ++i) {
+    EXPECT_EQ(views[i].id, 3);
+  }
+  delete[] views;
+  EXPECT_TRUE(part_arena_destroy());
+}
+
 }  // namespace
